A NaN input can currently turn into a full steering command to one side. This happens to the steering position command, the target roll rate and the lean-following input, while the contact scaling can pass a NaN assist straight on. In these cases a bad value should give no command of its own, so that the bike is not steered hard for no reason. Results for ordinary numbers must stay the same.

The cause is how `sim_clampf` treats NaN: it returns the low end of the range. That is harmless for a share from 0 to 1, where the low end means nothing happens. The position command, the target roll rate and the two clamps in `steering_follow_input` have ranges centred on zero, though, so their low end is the strongest value to one side. An undefined number therefore becomes a confident command. `steering_contact_scale` has a related gap: for `c` above 192 it multiplies `-assist` by a share, so a NaN `assist` comes out as NaN.

Some values show the effect. If `out` is NaN in the position controller, the result today is -2/3, and it should be 0. If `E` is NaN in the target roll rate, both comparisons behind `toward_upright` are false, so the limit is 3.926991 and the result is -3.926991. With the new handling it is 0, which asks for no roll. In `steering_follow_input`, take `C` = 0, a NaN `wz`, `E` = 0, a strength of 75 and `direct_steering` = 0. Today `G` is -0.125 and `J` is -1, so the result is -75. Afterwards `G` and `J` are both 0, and so is the result.

I do not want to change `sim_clampf` itself. It is shared by the simulation files, and its documented low-end rule suits one-sided ranges. A small local helper, `clamp_signed`, can return 0 for NaN and otherwise call `sim_clampf` with `-limit` and `limit`. Finite values then take the same path with the same bounds as before. The alternative of testing every argument at the top of each function would also discard useful parts of a result. In `steering_follow_input`, for instance, a NaN `wz` or `E` only needs to cancel `J`, and `C * direct_steering` can remain.

The contact scaling needs its own check, because the branch above 192 does not clamp the assist at all. Testing `assist` first gives 0 whatever the timer says. This matters because `rider_balance` probably sends the scaled value on as a torque, where a later clamp could again turn NaN into a full force. Infinite values are a different case: they still have a sign, so the clamps keep sending them to the matching end. A NaN `C` also still comes through `steering_follow_input`, since only the lean part is made neutral there.

A test should pin down 0 for a NaN rate in the position command, for a NaN steer in the target roll rate, and for a NaN assist with the timer at 0, 96 and 256. For the lean-following input it should use a nonzero `C` and `direct_steering`, with `wz` and `E` NaN in turn, and expect `C * direct_steering`. It should also keep a finite case such as `wz` 0.25 above `E`, where `J` is still 0.5, to show that the dead band has not moved.

@@ -15,6 +15,13 @@
 namespace {
 
 const float quarter_pi = SIM_PI / 4.0f;
+
+// v limited to -limit..limit, with 0 for NaN. sim_clampf alone gives the low end for NaN, which
+// suits a share from 0 to 1, but in a range around zero it is the full command to one side.
+float clamp_signed(float v, float limit) {
+  if (std::isnan(v)) return 0.0f;
+  return sim_clampf(v, -limit, limit);
+}
 
 }  // namespace
 
@@ -69,12 +76,15 @@
   // Moves d towards zero by h and gives 0 if that crosses it, then halves the rest. With e = 0.125
   // and r = 0, d is 0.75 and the result about 0.375.
   float out = ((d >= 0.0f && o < 0.0f) || (d < 0.0f && o > 0.0f)) ? 0.0f : 0.5f * o;
-  return sim_clampf(out, -2.0f / 3.0f, 2.0f / 3.0f);
+  // A NaN rate makes out NaN as well; the hinge then gets no command.
+  return clamp_signed(out, 2.0f / 3.0f);
 }
 
 // Up to 192 the assist is capped by a limit that shrinks to 0, for example 100 at c = 96. Beyond
-// that it is reversed, fully from 256 on; both sides give 0 at 192.
+// that it is reversed, fully from 256 on; both sides give 0 at 192. A NaN assist gives 0 at any c,
+// so that it cannot reach the steering torque.
 float steering_contact_scale(float assist, float c) {
+  if (std::isnan(assist)) return 0.0f;
   if (c > 192.0f) return -assist * sim_clampf((c - 192.0f) / 64.0f, 0.0f, 1.0f);
   if (c > 0.0f) {
     float limit = 200.0f * (192.0f - c) / 192.0f;
@@ -121,14 +131,15 @@
   // leans further.
   int toward_upright = (E >= 0.0f && L < 0.0f) || (E < 0.0f && L >= 0.0f);
   float limit = toward_upright ? 9.817477f : 3.926991f;
-  return sim_clampf(E, -limit, limit);
+  // If E is NaN, the target is 0: no roll is asked for, rather than a fast one to one side.
+  return clamp_signed(E, limit);
 }
 
 float steering_follow_input(float C, float wz, float E, float steering_strength, float direct_steering) {
   // Leaves a dead band of 0.125 around E. If wz is 0.25 above E, G is -0.125 and J is 4 * 0.125 =
-  // 0.5.
-  float G = sim_clampf(E - wz, -0.125f, 0.125f);
-  float J = sim_clampf(4.0f * (wz - E + G), -1.0f, 1.0f);
+  // 0.5. If wz or E is NaN, G and J are both 0, which leaves C * direct_steering.
+  float G = clamp_signed(E - wz, 0.125f);
+  float J = clamp_signed(4.0f * (wz - E + G), 1.0f);
   return J * steering_strength + (C - J * steering_strength) * direct_steering;
 }
 
